The option item tests click KARA back off, but that step checks only the file and the mark, not `EMPTY_TRASH_AT_EXIT`. The serv, SINAI and SOUND items are never clicked more than once in a run. A switch that works once and then sticks could go unnoticed. Please cover repeated clicks on all four items, checking file, global and mark after each click, without a separate program start per click.

The KARA test ends with a click that should switch the item off. It then reads `SYSTEM_F\\GOMI_K`, expects `flag_record("0")`, and expects the mark to be cleared. It does not look at `EMPTY_TRASH_AT_EXIT` at that point. Suppose a handler wrote "0" to the file and cleared the mark but left the global at "1". These lines would pass, although any code that reads the global would still act as if the option were on.

The wider gap is that only KARA gets a second click. The four `Option` constants each name their own file and `Globals` member, so I cannot assume that a correct way back for KARA proves the same for serv, SINAI or SOUND. A later click also starts from a different situation than a first one, because the file, the global and the mark are then what the program itself left. I therefore want a test that walks each item through on, off, on, off within one run.

The alternative is to add more single-click cases, each with its own start. That would cost a start for every state and still never test a click that follows another click. With one harness per item, four starts give sixteen clicks, and no item's globals or marks reach the next item. I write the "off" contents after `h.start()`, so every item begins from a known file whether or not the start creates one. The expected contents differ by kind: serv holds a CRLF line, while the others hold a flag record. `text_line` already records that difference, so a small helper, `file_holding`, can choose the format from it and the test body needs no special case for serv.

For SINAI, the file starts as `flag_record("0")`. The first click should give `flag_record("1")`, `NO_TRASH_CONFIRM` equal to "1" and a set mark. The second should give `flag_record("0")`, "0" and a cleared mark, and the last two clicks repeat that pair. For serv, the same walk goes from "0\r\n" to "1\r\n" and back, with `KEEP_ON_SERVER` following. In the KARA test, the final click leaves the file at "0" under the present checks and under the new ones, but a global stuck at "1" passes today and fails once the extra expectation is there.

The failure messages need the item and the value being switched to, since one loop body serves sixteen clicks. I leave message boxes out of this walk. The recording message box answers by itself with the first button when nothing is scripted, so a box shown by a click does not block the next one. What the new test should pin down is that the file, the global and the mark agree after every click, in both directions. Nothing in the program has to change for this. The handlers probably share one rule for the flag items, but the test does not depend on that.

@@ -33,6 +33,11 @@
 const Option kSinai{"SINAI", "SYSTEM_F\\GOMI_I", &Globals::NO_TRASH_CONFIRM, false};
 const Option kKara{"KARA", "SYSTEM_F\\GOMI_K", &Globals::EMPTY_TRASH_AT_EXIT, false};
 const Option kSound{"SOUND", "SYSTEM_F\\SOUND_K", &Globals::ARRIVAL_SOUND, false};
+
+// The bytes of the option's file when it holds just this value, in the format of that file.
+std::string file_holding(const Option& option, const std::string& value) {
+    return option.text_line ? value + "\r\n" : flag_record(value);
+}
 
 TEST(OptionItems, AClickSwitchesWhatTheFileHolds) {
     // before is nullopt when the file is absent. after, global and checked are the state once the
@@ -100,6 +105,24 @@
     h.click("MAINFORM", "KARA");
     EXPECT_EQ(h.read("SYSTEM_F\\GOMI_K"), flag_record("0"));
     EXPECT_FALSE(pf::form("MAINFORM").control("KARA").checked);
+    EXPECT_EQ(globals().EMPTY_TRASH_AT_EXIT, "0");
+}
+
+// Every item switches on and off twice in one run, so each later click meets the file, the global
+// and the mark as the click before it left them. One start serves all the clicks of an item.
+TEST(OptionItems, EveryItemSwitchesBackAndForth) {
+    for (const Option* option : {&kServ, &kSinai, &kKara, &kSound}) {
+        test::Harness h;
+        ASSERT_TRUE(h.start()) << option->item;
+        h.write(option->file, file_holding(*option, "0"));
+        for (const bool on : {true, false, true, false}) {
+            const std::string value = on ? "1" : "0";
+            h.click("MAINFORM", option->item);
+            EXPECT_EQ(h.read(option->file), file_holding(*option, value)) << option->item << " to " << value;
+            EXPECT_EQ(globals().*option->global, value) << option->item << " to " << value;
+            EXPECT_EQ(pf::form("MAINFORM").control(option->item).checked, on) << option->item << " to " << value;
+        }
+    }
 }
 
 }  // namespace
